When someone retypes a UPS connection in the wizard and the text is longer than its configuration field, the address or port is saved cut to size. The wizard still treats the connection as changed, even when the cut text is exactly what the configuration already held. The agent's password, the sensor setting and the other hidden connection fields are then cleared, although the saved address or port is the same as before. A connection that ends up saved with the same kind and text should keep its hidden fields. A connection that really differs should be handled as it is today.

WriteUpsDevice decides between two outcomes for the connection. If the loaded entry has a name and SameConnection finds the page's connection equal to ShownConnection(loaded), the connection fields are copied back from loaded. Otherwise the connection is written fresh, and Address, Password, HaveSensor and the SNMP fields are set to zero. The decision therefore matters far beyond the one text being compared, because the user gets no view of the fields that are lost.

The weakness is that the two sides of that comparison are not in the same form. The loaded side comes out of a fixed-size field, so it has already been limited to what the field holds. The page's side is the raw typed text, with no limit applied. StoreTextField cuts a text to size - 1 bytes of UTF-8 at a character boundary, but that happens only later, in the branch that clears everything. A text can therefore count as different and then be stored as the very bytes that were there before.

Suppose, for the sake of the example, that IPAddress is 16 bytes, and that the loaded remote entry holds the 15 letters "abcdefghijklmno" with a Password of 7. The user types the full 20 letters "abcdefghijklmnopqrst". Under the present lines the 20 letters are compared with the 15, they differ, IPAddress is written as "abcdefghijklmno" again and Password becomes 0. Once both sides are reduced to what the field can hold, 15 letters are compared with the same 15, the loaded fields are copied back and Password stays 7. If the user types "abcdefghijklmnX" instead, the texts differ within the first 15 bytes, so the connection is still written fresh with Password 0.

The safest way to obtain the reduced form is to let the existing storage rule produce it. I store the text into a scratch buffer of the field's size with StoreTextField and read it back with FieldText. Calling left() on the QString would be shorter, but it counts UTF-16 units, whereas the field is limited in UTF-8 bytes, so an accented letter near the end would be cut at the wrong place. Repeating the boundary logic here would create a second copy of the rule that could drift from the first. The buffer size comes from sizeof on the INI_UPS members, so no length is written down twice.

I could also write the new connection into entry first and compare the character arrays afterwards. I decide against it, because bytes after the terminating zero might differ, and because entry would pass through a half-written state. Comparing WizardConnection values keeps SameConnection as it is, including its rule that only the field used by the kind counts.

The loaded side goes through the same reduction. A field filled to its last byte without a zero probably reads back one byte longer than anything StoreTextField would write. If only the typed side were cut, an untouched page would stop matching such an entry. With both sides reduced in the same way, two texts that are equal today stay equal, so no connection that keeps its hidden fields now can lose them.

The branch that writes a fresh connection can use the reduced form as well. It holds text only for the kind in use, so the conditional QString() arguments for Port and IPAddress are no longer needed. Storing an already cut text gives the same text again, so the values written there do not change. The check for an empty loaded.Name also stays, which means an unused entry is still written fresh even when its text matches.

Tests should build the typed text from sizeof the field rather than from a fixed number. One case is an overlong address whose cut form equals the loaded one, which must keep Password, HaveSensor and the SNMP fields. The same case belongs to a local Port. Another should place a multi-byte character across the cut, and a last one should change a character inside the stored part and expect cleared fields. Whether the page's edits already limit their input still has to be checked, but a character limit there would not match a byte limit anyway.

@@ -2,16 +2,38 @@
  * Translates between a device entry of the configuration and what pages 2 and 3 show. The
  * connection takes the most care, since the page shows less than the entry holds: an entry is
  * first reduced to its shown form, and that form decides whether the hidden fields are kept or
- * cleared. The shutdown settings are written outright.
+ * cleared. A typed text can in turn be longer than its field, so it is cut as the field would
+ * cut it before the two are compared. The shutdown settings are written outright.
  */
 #include "wizard/ups_entry.h"
 
 #include "common/config/connection_kinds.h"
 #include "gui/text_rule.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The text as it reads back from a field of N bytes. Going through the real storage rule keeps
+// the cut the same as in the entry, also in the middle of multi-byte characters.
+template <std::size_t N> QString StoredText(const QString& text) {
+    char field[N] = {};
+    StoreTextField(field, sizeof field, text);
+    return FieldText(field);
+}
+
+// The connection as an entry can hold it. Only the field that the kind uses is filled; the
+// other one stays empty.
+WizardConnection StoredConnection(const WizardConnection& connection) {
+    WizardConnection stored;
+    stored.Remote = connection.Remote;
+    if (stored.Remote)
+        stored.IPAddress = StoredText<sizeof(INI_UPS::IPAddress)>(connection.IPAddress);
+    else
+        stored.Port = StoredText<sizeof(INI_UPS::Port)>(connection.Port);
+    return stored;
+}
 
 // Compares only the field that the kind uses; a port left in a remote connection makes no
 // difference.
@@ -37,9 +59,13 @@
                     const QString& model, const WizardConnection& shown) {
     StoreTextField(entry.Name, sizeof entry.Name, name);
     StoreTextField(entry.Type, sizeof entry.Type, model);
+    // Both sides are compared as the fields can hold them: a text too long for its field is
+    // written cut, and if the cut text is the loaded one, the connection has not changed.
+    const WizardConnection stored = StoredConnection(shown);
+    const WizardConnection before = StoredConnection(ShownConnection(loaded));
     // An empty name marks an entry that was not in use. Its connection fields are not worth
     // keeping, even if they happen to match.
-    if (loaded.Name[0] != '\0' && SameConnection(shown, ShownConnection(loaded))) {
+    if (loaded.Name[0] != '\0' && SameConnection(stored, before)) {
         // Copied back rather than left alone: a user who switched to a local port and then
         // returned to the old address gets the password and the other hidden fields back.
         entry.Connection = loaded.Connection;
@@ -53,12 +79,12 @@
         std::memcpy(entry.SNMPSetComm, loaded.SNMPSetComm, sizeof entry.SNMPSetComm);
         return;
     }
-    entry.Connection = shown.Remote ? CONN_TCPIP : CONN_SERIAL;
-    StoreTextField(entry.Port, sizeof entry.Port, shown.Remote ? QString() : shown.Port);
+    // The text of the kind not in use is empty in stored, which clears its field.
+    entry.Connection = stored.Remote ? CONN_TCPIP : CONN_SERIAL;
+    StoreTextField(entry.Port, sizeof entry.Port, stored.Port);
     entry.Address = 0;
-    StoreTextField(entry.IPAddress, sizeof entry.IPAddress,
-                   shown.Remote ? shown.IPAddress : QString());
-    entry.Device = shown.Remote ? 1 : 0;
+    StoreTextField(entry.IPAddress, sizeof entry.IPAddress, stored.IPAddress);
+    entry.Device = stored.Remote ? 1 : 0;
     entry.Password = 0;
     entry.HaveSensor = 0;
     std::memset(entry.SNMPGetComm, 0, sizeof entry.SNMPGetComm);
